The clock tick takes the hour, minute and second for the elapsed time out of the "hh:mm:ss" text that it has just formatted from the second of the day. If the layout of that text ever changes, the numbers can go wrong without any error, and the elapsed time with them. The display text should be output, and the numbers should come from the clock reading itself. Filling the statistics labels should also stand apart from the calculation, so that the tick reads as clear steps. Label texts, tips, clock fields and their update order must stay as they are today.

The tick already holds the time of day as a plain integer, `secondOfDay`, which it gets from `g.clock`. It formats that integer into `w.ClockText` and then calls `twoDigits` three times, at positions 6, 3 and 0, to get the second, minute and hour back out of the text. The number therefore goes to text and back to number within a few lines, and the fields used for the elapsed time depend on the layout of a display string.

What bothers me most is how `twoDigits` fails. If the text is shorter than `pos + 2`, it returns 0, and the result of `std::from_chars` is not checked either. Suppose the text had a one-digit hour, as in "9:05:07". It has seven characters, so the read at position 6 finds too little text and the second becomes 0 instead of 7. Nothing reports this, and the wrong value goes on towards the elapsed time. The declared format has two digits in each part, so this does not happen today, but the dependency gains nothing.

The direct way is arithmetic on `secondOfDay`. The clock interface promises a value in 0..86399, so `% 60` gives the second, `/ 60 % 60` the minute and `/ 3600` the hour. Each result fits easily in `int16_t`. I considered keeping `twoDigits` and making it report malformed text, but that would add error handling for a failure which disappears once the text is no longer read.

For an ordinary reading, take 75909. The present lines format it as "21:05:09" and parse 9, 5 and 21. The new lines compute 75909 % 60 = 9, then 75909 / 60 = 1265 and 1265 % 60 = 5, and finally 75909 / 3600 = 21. The fields are the same, and `ClockText` still comes from `formatTimeOfDay` with the same argument.

The other case worth checking is midnight. With a `StartHour` of 23 and a reading of 70, the text is "00:01:10", the parsed hour is 0, and the comparison with `StartHour` raises it to 24. In the new code the hour is 70 / 3600 = 0, and the same comparison raises it to 24 as well. I keep that rule exactly as it stands, still comparing hours only, because this work is about where the numbers come from and not about how a run is counted across days. The rule belongs with the clock fields, so it moves into the new helper `readClock` together with them.

The end of the tick has a related mixture. After the calculation come nine statements that only push values into `Label2` to `Label5`, `LaTT` and `LaPL`. I put them into `showStatistics`, which takes the game, the live count and the score, and reads the remaining values through a `const World&`. The const reference states that this step displays the world's numbers and does not change them. Together with `readClock`, this leaves the body of `TiK_Timer` with the calculation between reading the clock and showing the result.

Order matters in two places. `changedSince` must still take its reading from the same `secondOfDay` that fills the clock fields, so I keep that variable and pass it to `readClock`. The labels must still be filled after the call to `upHI`, which saves a new best score and probably sets the tip of the "Top" label when saving fails. `showStatistics` sets only the caption of `Label5`, as the present lines do, so such a tip is not overwritten. `LaTT->repaint()` stays the last statement, after every caption has its new text.

Both helpers go into the unnamed namespace beside `liveBodies`, so `TiK_Timer` keeps its signature and its callers in the time control and the tests need no change. I did not move the elapsed time and score calculation into a helper of its own. It is the actual work of the tick, and moving it would make the change larger without removing any dependency. Once `twoDigits` is gone, `<charconv>` and `<string_view>` have no use here, whereas `<cstdint>` is still needed for the fixed-width types.

A test should pin the clock fields against known readings: 75909 giving 21, 5 and 9 with the text "21:05:09", and a reading just after midnight with a start hour of 23 giving hour 24. The ends of the range are good additions, since 0 and 86399 must give 0, 0, 0 and 23, 59, 59 when `StartHour` is 0. For the display half, one tick with a few live bodies can check the captions and the two tips. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,8 +1,6 @@
 // The clock tick: live bodies, elapsed and stable time, the score and the best
 // scores, all written into the statistics labels.
-#include <charconv>
 #include <cstdint>
-#include <string_view>
 
 #include "form/convert.h"
 #include "state/game.h"
@@ -13,11 +11,15 @@
 
 namespace {
 
-// The two digits at `pos` of an "hh:mm:ss" text.
-int16_t twoDigits(std::string_view text, std::size_t pos) {
-  int value = 0;
-  if (text.size() >= pos + 2) std::from_chars(text.data() + pos, text.data() + pos + 2, value);
-  return static_cast<int16_t>(value);
+// Takes a time of day into the world's clock fields. The numbers come from the
+// reading itself; the text is for display and is never read back. An hour before
+// the start hour belongs to the next day.
+void readClock(World& w, int secondOfDay) {
+  w.ClockText = formatTimeOfDay(secondOfDay);
+  w.ClockSecond = static_cast<int16_t>(secondOfDay % 60);
+  w.ClockMinute = static_cast<int16_t>(secondOfDay / 60 % 60);
+  w.ClockHour = static_cast<int16_t>(secondOfDay / 3600);
+  if (w.ClockHour < w.StartHour) w.ClockHour = static_cast<int16_t>(w.ClockHour + 24);
 }
 
 // The sun is never counted.
@@ -29,6 +31,21 @@
   return live;
 }
 
+// Writes the numbers of this tick into the statistics labels; it changes nothing
+// in the world. The repaint comes last, when every label has its new text.
+void showStatistics(Game& g, int live, double score) {
+  const World& w = g.world;
+  g.Label3->setCaption(textOf(score));
+  g.Label3->setToolTip(textOf(w.PlanetFactor));
+  g.Label2->setCaption(textOf(w.ElapsedSeconds));
+  g.Label2->setToolTip(textOf(w.StabilityFactor));
+  g.Label4->setCaption(textOf(w.HighScore));
+  g.Label5->setCaption(textOf(w.TopScore));
+  g.LaTT->setCaption(textOf(w.StableSeconds));
+  g.LaPL->setCaption(textOf(live));
+  g.LaTT->repaint();
+}
+
 }  // namespace
 
 void TiK_Timer(Game& g) {
@@ -37,11 +54,7 @@
 
   const int secondOfDay = g.clock.secondOfDay();
   const bool clockChanged = g.clockWatch.changedSince(g.clock.nowMs(), secondOfDay);
-  w.ClockText = formatTimeOfDay(secondOfDay);
-  w.ClockSecond = twoDigits(w.ClockText, 6);
-  w.ClockMinute = twoDigits(w.ClockText, 3);
-  w.ClockHour = twoDigits(w.ClockText, 0);
-  if (w.ClockHour < w.StartHour) w.ClockHour = static_cast<int16_t>(w.ClockHour + 24);
+  readClock(w, secondOfDay);
 
   // 32 bits, so a run longer than nine hours keeps counting.
   w.ElapsedSeconds = (int32_t{w.ClockHour} - w.StartHour) * 3600 +
@@ -65,15 +78,7 @@
     upHI(g);
   }
 
-  g.Label3->setCaption(textOf(score));
-  g.Label3->setToolTip(textOf(w.PlanetFactor));
-  g.Label2->setCaption(textOf(w.ElapsedSeconds));
-  g.Label2->setToolTip(textOf(w.StabilityFactor));
-  g.Label4->setCaption(textOf(w.HighScore));
-  g.Label5->setCaption(textOf(w.TopScore));
-  g.LaTT->setCaption(textOf(w.StableSeconds));
-  g.LaPL->setCaption(textOf(live));
-  g.LaTT->repaint();
+  showStatistics(g, live, score);
 }
 
 }  // namespace velmora
